The SCPI reading tests leave much of the parser's contract unchecked. A numbered header is tested for matching, but the number it yields is not. A command's common, query and absolute flags, its mnemonics and its prefix go untested, as do booleans, quoted strings and character parameters. MIN and DEF are missing too, and the table of numbers cannot hold the value -1, because it stands for MAX there. Please cover these, along with plain Hz, dB, K and s suffixes, infinite NR3 answers and a fault after a good command, so that a parser regression fails close to its cause.

The tests at the top of this fixture compare what the parser makes of a text with a table. They are cheap and name the faulty row, so a parser mistake should show up here rather than in a session test, where a wrong reply can have many causes. What the tables assert today is narrower than what scpi::parseLine, scpi::Pattern and the parameter readers promise in their header, and that gap is what I want to close.

The numbered header is the clearest case. The row "numbered node" pairs TQX:ATTenuator# with TQX:ATT12 3 and expects true, and headers() compares only the boolean that matches() returns. Yet matches() also takes a pointer to a vector and stores there the number after each '#' mnemonic, with -1 where none was written. A parser that accepts ATT12 but yields 1 or 2 passes today, and an attenuator command would then probably reach the wrong field.

I give those numbers a table of their own instead of a further column in headers_data. Most header rows have no '#', and some are expected not to match, in which case the content of the vector is not documented. In the separate table every row must match, so the comparison is always meaningful. For TQX:ATT12 3 the present test sees only true, while the new one also requires the vector to be {12}. TQX:ATT 3 must yield {-1}, and a pattern without '#' must yield an empty vector.

The header table itself gains a few rows about boundaries. FREQ2:STAR must not match a pattern whose FREQuency node has no '#'. The other rows concern compound lines: FREQ:STAR 1;:STOP 2 must not match FREQ:STOP, because the leading colon drops the path and STOP alone is no such command from the root. Its counterpart FREQ:STAR 1;:FREQ:STOP 2 must match, and so must STOP after a path that spells out the optional SENS node.

Next come the fields of scpi::Command. The flags common, query and absolute, the upper-case mnemonics and the prefix are what the session works from, but the tables see them only indirectly, through a match. I add a test that compares each of these fields, and the parameters, for the last command of a line. For FREQ:STAR 1;STOP 2 it expects the mnemonics {"STOP"}, the prefix {"FREQ"} and the parameters {"2"}, so a wrong path is reported as a path and not merely as a failed match.

I am careful about which lines go into that table. The path after a header that repeats its full path in mid-line is open to interpretation, since such a header is found only from the root, so I leave that case out. The row with two continuations, TQX:DEV:MODE DOWN;SID USB;MODE?, has one reading only: the prefix of the last command is {"TQX", "DEV"}.

In lines_data the comment says that a line with a syntax fault yields -100 and no commands at all. That holds for the rows below it, whose fault is in the first command, but not in general: the header says that the commands before the fault stand. I add FREQ:STAR 1;FREQ:LIST:DATA 1,,2, which must give one command with the parameter 1 together with error -100, and I reword the comment to match. I do not use an unterminated string for this row, because the empty parameter places the fault in the second command beyond doubt.

The same table gets a row for quotes. A quoted parameter keeps its quotes when the line is split, and a doubled quote inside it stays doubled, because removing them is the job of parseString. Pinning both halves separately shows which of the two is wrong if text ever arrives with a quote too many or too few. A line of nothing but semicolons is also worth a row: no commands and no error.

The numbers table has a real awkwardness. Its value column uses -1 to mean MAX, and numbers() tests value == -1 before it compares any parsed value. A row with the text "-1" and the value -1.0 would therefore have its kind compared with Kind::Max, and it would fail although the parser returns a plain value of -1. With the marker gone, the same row checks Kind::Value and then -1, as it should.

I considered adding a kind column to every row of that table, but it would repeat Kind::Value down the whole list for the sake of a few names. Moving the names to their own small table is simpler. The check that lower-case max gives Kind::Max moves there unchanged in meaning, and MIN, MINIMUM, MAXIMUM, DEF and DEFAULT join it. NaN remains the sign for a refused text, which is safe because no row expects NaN as a parsed value. Accepted rows now also confirm that the result is a plain value, which the present code does not check.

The numbers table then has room for the unit suffixes it lacks: a bare Hz, dB where decibels are expected, K for kelvin and s without a prefix. Kelvin deserves its row because the letter K is also the prefix kilo, so "296.5 K" must stay 296.5 and not become 296500. MAXI is refused, since it is neither the short nor the long form.

For the remaining readers I follow their documented rules closely. parseBoolean takes any number and calls it on when it is non-zero after rounding, so 0.4 is off and 0.6 is on, and an unknown word is refused. parseString returns the contents with doubled quotes reduced to one. It accepts an empty quoted string, which must stay distinct from a refusal, so the table has a separate accepted column. isMnemonic must accept SWE and SWEEP for SWEep and refuse anything between, shorter or longer.

The NR3 table covers NaN but not infinity, although the header promises the same +9.91000000E+037 for every value that is not finite. I add both signs, because a formatter that takes the sign first could answer minus infinity with a negative placeholder. A small positive value and a large negative one pin the sign of the exponent separately from the sign of the mantissa.

All of this stays in pure functions, so the new rows need no running reading and leave the shared session alone, which matters because one fixture serves every test. Where the header leaves a case open, such as mismatched quotes or a lower-case character parameter given straight to isMnemonic, I assert nothing. The comment at the top of the file lists what is read, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The SCPI reading of TQX's remote control: headers in their short and long
-// forms, optional nodes, compound lines, numbers with unit suffixes, NR3
+// forms, optional and numbered nodes, compound lines and the parts of their
+// commands, numbers with unit suffixes or by name, booleans, quoted strings,
+// character parameters, NR3
 // answers; and the session's order rules on the virtual bench - queries of
 // one line answered in one line, a query that waits for the running reading,
 // ABOR ahead of the waiting queue, the error queue's overflow. The batch
@@ -88,6 +90,9 @@
         // The '#' accepts a numeric suffix on the node, here 12.
         QTest::newRow("numbered node") << "TQX:ATTenuator#"
                                        << "TQX:ATT12 3" << true;
+        // Without the '#' a node takes no number, so FREQ2 is not FREQ.
+        QTest::newRow("number on a plain node") << "[SENSe]:FREQuency:STARt"
+                                                << "FREQ2:STAR 1" << false;
         // The line has one node more than the pattern allows, even with IMMediate present.
         QTest::newRow("too many nodes") << "INITiate[:IMMediate]"
                                         << "INIT:IMM:NOW" << false;
@@ -98,6 +103,14 @@
                                                      << "FREQ:STAR 1;STOP 2" << true;
         QTest::newRow("compound from the root too") << "[SENSe]:FREQuency:STOP"
                                                     << "FREQ:STAR 1;FREQ:STOP 2" << true;
+        QTest::newRow("compound after the optional node") << "[SENSe]:FREQuency:STOP"
+                                                          << "SENS:FREQ:STAR 1;STOP 2" << true;
+        // A leading colon after ';' drops the path: STOP alone is no command from the root, the
+        // full header is.
+        QTest::newRow("colon drops the path") << "[SENSe]:FREQuency:STOP"
+                                              << "FREQ:STAR 1;:STOP 2" << false;
+        QTest::newRow("colon and the full path") << "[SENSe]:FREQuency:STOP"
+                                                 << "FREQ:STAR 1;:FREQ:STOP 2" << true;
     }
     void headers()
     {
@@ -108,6 +121,37 @@
         // The line must parse cleanly, so only the header match is under test.
         QCOMPARE(p.error, 0);
         QCOMPARE(scpi::Pattern(pattern).matches(p.commands.last()), matches);
+    }
+
+    // The numbers written after '#' mnemonics, as matches() hands them to the command.
+    void headerNumbers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVector<int>>("suffixes");
+        QTest::newRow("short form") << "TQX:ATTenuator#"
+                                    << "TQX:ATT12 3" << QVector<int>{12};
+        QTest::newRow("long form, lower case") << "TQX:ATTenuator#"
+                                               << "tqx:attenuator21 3" << QVector<int>{21};
+        // The number may be left out, which is told apart from any number written.
+        QTest::newRow("none written") << "TQX:ATTenuator#"
+                                      << "TQX:ATT 3" << QVector<int>{-1};
+        // The last command's own number, not its predecessor's.
+        QTest::newRow("compound") << "TQX:ATTenuator#"
+                                  << "TQX:ATT11 3;ATT12 4" << QVector<int>{12};
+        QTest::newRow("no numbered node") << "[SENSe]:FREQuency:STARt"
+                                          << "FREQ:STAR 1" << QVector<int>{};
+    }
+    void headerNumbers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, line);
+        QFETCH(QVector<int>, suffixes);
+        const scpi::ParsedLine p = scpi::parseLine(line);
+        QCOMPARE(p.error, 0);
+        QVector<int> found;
+        QVERIFY(scpi::Pattern(pattern).matches(p.commands.last(), &found));
+        QCOMPARE(found, suffixes);
     }
 
     void lines_data()
@@ -125,7 +169,15 @@
         QTest::newRow("';' inside a string") << "TQX:FIEL \"Title\",\"a;b\";*OPC" << 2 << QStringList{} << 0;
         // Empty segments between semicolons are skipped, leaving only *IDN?.
         QTest::newRow("empty commands skipped") << ";;*IDN?;" << 1 << QStringList{} << 0;
-        // A line with a syntax fault yields error -100 and no commands at all.
+        QTest::newRow("only empty commands") << ";;" << 0 << QStringList{} << 0;
+        // A quoted parameter keeps its quotes, and a doubled quote inside it stays doubled;
+        // parseString takes them off.
+        QTest::newRow("quotes kept") << "TQX:FIEL \"Title\",\"say \"\"on\"\"\"" << 1
+                                     << QStringList{"\"Title\"", "\"say \"\"on\"\"\""} << 0;
+        // A syntax fault yields error -100, and the commands before it stand.
+        QTest::newRow("fault after a good command")
+            << "FREQ:STAR 1;FREQ:LIST:DATA 1,,2" << 1 << QStringList{"1"} << -100;
+        // With the fault in the first command there are no commands at all.
         QTest::newRow("unterminated string") << "TQX:FIEL \"Title" << 0 << QStringList{} << -100;
         QTest::newRow("empty parameter") << "FREQ:LIST:DATA 1,,2" << 0 << QStringList{} << -100;
         QTest::newRow("binary junk") << QString::fromLatin1("\xff\x01 x") << 0 << QStringList{} << -100;
@@ -143,11 +195,56 @@
             QCOMPARE(p.commands.last().params, lastParams);
     }
 
+    // Every part of a line's last command, as the session receives it.
+    void commandParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("common");
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QStringList>("mnemonics");
+        QTest::addColumn<QStringList>("prefix");
+        QTest::addColumn<QStringList>("params");
+        // The '*' belongs to the mnemonic, the '?' does not.
+        QTest::newRow("common query") << "*IDN?" << true << true << false << QStringList{"*IDN"}
+                                      << QStringList{} << QStringList{};
+        QTest::newRow("common setting") << "*ESE 32" << true << false << false << QStringList{"*ESE"}
+                                        << QStringList{} << QStringList{"32"};
+        QTest::newRow("lower case query") << "freq:star?" << false << true << false
+                                          << QStringList{"FREQ", "STAR"} << QStringList{} << QStringList{};
+        QTest::newRow("leading colon") << ":FREQ:STAR 1" << false << false << true
+                                       << QStringList{"FREQ", "STAR"} << QStringList{} << QStringList{"1"};
+        // The blank before the unit is part of the one parameter.
+        QTest::newRow("query with a parameter")
+            << "TQX:DEV:IF? 10.7 GHZ" << false << true << false << QStringList{"TQX", "DEV", "IF"}
+            << QStringList{} << QStringList{"10.7 GHZ"};
+        // The prefix is the predecessor's path without its last mnemonic, and it is handed on.
+        QTest::newRow("continued") << "FREQ:STAR 1;STOP 2" << false << false << false << QStringList{"STOP"}
+                                   << QStringList{"FREQ"} << QStringList{"2"};
+        QTest::newRow("continued twice")
+            << "TQX:DEV:MODE DOWN;SID USB;MODE?" << false << true << false << QStringList{"MODE"}
+            << QStringList{"TQX", "DEV"} << QStringList{};
+    }
+    void commandParts()
+    {
+        QFETCH(QString, line);
+        const scpi::ParsedLine p = scpi::parseLine(line);
+        QCOMPARE(p.error, 0);
+        QVERIFY(!p.commands.isEmpty());
+        const scpi::Command c = p.commands.last();
+        QTEST(c.common, "common");
+        QTEST(c.query, "query");
+        QTEST(c.absolute, "absolute");
+        QTEST(c.mnemonics, "mnemonics");
+        QTEST(c.prefix, "prefix");
+        QTEST(c.params, "params");
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("value"); // NaN: refused; -1: MAX
+        QTest::addColumn<double>("value"); // NaN: refused
         // Suffixes scale to the base unit: "100 MHz" is 100 × 1e6 = 1e8 Hz and "500 ms" is 0.5 s;
         // the GHZ row shows the suffix is read case-insensitively.
         QTest::newRow("exponent") << "100e6" << int(scpi::Unit::Hertz) << 100e6;
@@ -155,8 +252,14 @@
         QTest::newRow("GHz") << "1.5GHZ" << int(scpi::Unit::Hertz) << 1.5e9;
         QTest::newRow("kHz") << "250kHz" << int(scpi::Unit::Hertz) << 250e3;
         QTest::newRow("ms") << "500 ms" << int(scpi::Unit::Second) << 0.5;
-        // MAX is taken case-insensitively and comes back as a kind rather than a value.
-        QTest::newRow("MAX") << "max" << int(scpi::Unit::Hertz) << -1.0;
+        // The units without a prefix; K is the kelvin here, not a kilo.
+        QTest::newRow("Hz") << "100 Hz" << int(scpi::Unit::Hertz) << 100.0;
+        QTest::newRow("dB") << "12 dB" << int(scpi::Unit::Decibel) << 12.0;
+        QTest::newRow("K") << "296.5 K" << int(scpi::Unit::Kelvin) << 296.5;
+        QTest::newRow("s") << "2 s" << int(scpi::Unit::Second) << 2.0;
+        QTest::newRow("minus one") << "-1" << int(scpi::Unit::None) << -1.0;
+        // Neither MAX nor MAXIMUM.
+        QTest::newRow("neither form of MAX") << "MAXI" << int(scpi::Unit::Hertz) << qQNaN();
         // A dB suffix is refused where Hertz is expected.
         QTest::newRow("wrong unit") << "12 dB" << int(scpi::Unit::Hertz) << qQNaN();
         QTest::newRow("word") << "many" << int(scpi::Unit::None) << qQNaN();
@@ -171,12 +274,32 @@
         // The expected unit is passed in; an empty optional means the text was refused.
         const std::optional<scpi::Numeric> n = scpi::parseNumeric(text, scpi::Unit(unit));
         QCOMPARE(n.has_value(), !qIsNaN(value));
-        // The -1 marker checks the Max kind instead of a value; refused rows have nothing left to
-        // compare.
-        if (value == -1)
-            QCOMPARE(int(n->kind), int(scpi::Numeric::Kind::Max));
-        else if (n)
+        // Refused rows have nothing left to compare.
+        if (n) {
+            QCOMPARE(int(n->kind), int(scpi::Numeric::Kind::Value));
             QCOMPARE(n->value, value);
+        }
+    }
+
+    // MINimum, MAXimum and DEFault come back as a kind rather than a value.
+    void namedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("MIN") << "MIN" << int(scpi::Numeric::Kind::Min);
+        QTest::newRow("MINIMUM") << "MINIMUM" << int(scpi::Numeric::Kind::Min);
+        QTest::newRow("MAX, lower case") << "max" << int(scpi::Numeric::Kind::Max);
+        QTest::newRow("MAXIMUM") << "MAXIMUM" << int(scpi::Numeric::Kind::Max);
+        QTest::newRow("DEF") << "DEF" << int(scpi::Numeric::Kind::Default);
+        QTest::newRow("DEFAULT") << "DEFAULT" << int(scpi::Numeric::Kind::Default);
+    }
+    void namedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const std::optional<scpi::Numeric> n = scpi::parseNumeric(text, scpi::Unit::Hertz);
+        QVERIFY(n.has_value());
+        QCOMPARE(int(n->kind), kind);
     }
 
     void nr3_data()
@@ -193,12 +316,89 @@
         QTest::newRow("rounds into the exponent") << 9.9999999999 << "+1.00000000E+001";
         // A NaN is answered as 9.91E+37, the SCPI not-a-number value.
         QTest::newRow("not a number") << qQNaN() << "+9.91000000E+037";
+        // Infinities are answered the same way, whatever their sign.
+        QTest::newRow("infinite") << qInf() << "+9.91000000E+037";
+        QTest::newRow("minus infinite") << -qInf() << "+9.91000000E+037";
+        // The exponent's sign is its own, not the value's.
+        QTest::newRow("small positive") << 1.25e-7 << "+1.25000000E-007";
+        QTest::newRow("large negative") << -1.1e10 << "-1.10000000E+010";
     }
     void nr3()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(scpi::nr3(value), text);
+    }
+
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("on"); // of the accepted ones
+        QTest::newRow("ON") << "ON" << true << true;
+        QTest::newRow("OFF") << "OFF" << true << false;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << true << false;
+        // Any number counts, rounded first: 0.4 is 0 and so off, 0.6 is 1 and so on.
+        QTest::newRow("rounds to zero") << "0.4" << true << false;
+        QTest::newRow("rounds to one") << "0.6" << true << true;
+        QTest::newRow("negative") << "-3" << true << true;
+        QTest::newRow("word") << "MAYBE" << false << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, on);
+        const std::optional<bool> b = scpi::parseBoolean(text);
+        QCOMPARE(b.has_value(), accepted);
+        if (b)
+            QCOMPARE(*b, on);
+    }
+
+    void strings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("contents"); // of the accepted ones
+        QTest::newRow("double quotes") << "\"Title\"" << true << "Title";
+        QTest::newRow("single quotes") << "'Title'" << true << "Title";
+        // A doubled quote stands for one; the other kind of quote is an ordinary character.
+        QTest::newRow("doubled double quote") << "\"say \"\"on\"\"\"" << true << "say \"on\"";
+        QTest::newRow("doubled single quote") << "'it''s'" << true << "it's";
+        QTest::newRow("the other quote") << "\"it's\"" << true << "it's";
+        // An empty string is a string, unlike a text without quotes.
+        QTest::newRow("empty string") << "\"\"" << true << "";
+        QTest::newRow("no quotes") << "Title" << false << "";
+    }
+    void strings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, contents);
+        const std::optional<QString> s = scpi::parseString(text);
+        QCOMPARE(s.has_value(), accepted);
+        if (s)
+            QCOMPARE(*s, contents);
+    }
+
+    void characterParameters_data()
+    {
+        // Only the short form (the capitals) and the whole long form name the mnemonic SWEep.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("short form") << "SWE" << true;
+        QTest::newRow("long form") << "SWEEP" << true;
+        QTest::newRow("between the forms") << "SWEE" << false;
+        QTest::newRow("too short") << "SW" << false;
+        QTest::newRow("too long") << "SWEEPS" << false;
+        QTest::newRow("another word") << "LIST" << false;
+    }
+    void characterParameters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, names);
+        QCOMPARE(scpi::isMnemonic(text, QStringLiteral("SWEep")), names);
     }
 
     void queriesOfOneLineAnswerInOneLine()
